The import tests judge an import that skips a broken part mostly by the item and PLC collections, so a tree node left behind or hung under the wrong parent would go unnoticed. The failed-open check uses a document whose flags are already false, so it cannot tell "unchanged" from "reset". Please make these tests check that tree and collections agree after partial imports, unreadable files, and repeated or failed opens. They should also cover nested branches, errors inside a branch or in one of several PLCs, and a file that breaks after a complete PLC. The importer itself stays as it is.

The import fills two things at once: the keyed collections and the configuration tree that the main window shows. The tests around skipped parts look almost entirely at the first of these. In the error table the end of the loop compares the messages, the item keys and the number of PLCs, and it never asks the tree anything. If BrowseBranch left a node for a tag it had rejected, those three comparisons would still pass.

The second weakness is in the open test. After the failed call, the only flag checked is gbCfgOpen on a freshly constructed EditorDocument, where that flag starts as false. The header promises that the flags stay as they were on failure. An implementation that cleared them would satisfy the present check just as well as one that left them alone, so the check does not pin down the promise.

I want one comparison that covers the whole tree, not a handful of find calls in each test. For every collection entry the tree should hold a node with the same key, with the object's sName as text, with the matching tag, and under the parent that the key implies. In the other direction, the tree should hold nothing except those nodes and the root. If I only checked that expected nodes exist, a leftover node would still slip through, and that is the failure I care about most.

The parent comes from parentKeyOf, which cuts a key at its last dot. For PLC1.OVEN.T1 it gives PLC1.OVEN, and for PLC1 it gives the empty string. The root's key is also empty, so PLC nodes need no special treatment. This does assume that PLC and item names contain no dot. That holds for the names in the places where I apply the comparison, and I state the assumption in the helper's comment so that nobody applies it blindly to a dotted name.

Turning each node into a line of key, parent key and text lets EXPECT_EQ on two vectors print a useful difference. DocTree::nodes returns nodes in order of addition, and a collection keeps insertion order, so the comparison also covers order within each kind. The import probably adds each object to its collection and to the tree in the same step, because a child can only be hung under a parent that is already there. The total count then catches any node whose tag is none of the three expected ones.

A concrete input shows the effect. Take a PLC with a branch A holding a tag X of datatype VT and a sound tag Y, followed by a tag Z directly under the PLC. The expected result is error 5 from BrowseBranch, the items PLC1.A.Y and PLC1.Z, and one PLC. The tree should then have five nodes: the root, PLC1, the branch and two items. If a node for X stayed behind, the present comparisons would accept the result, while the new ones would report an extra item line and a count of six instead of five.

That input is worth its own row in the table, because it puts the error one level down and then checks both the rest of the branch and what follows it. I also want a row with two PLCs where the only tag of the first is broken. PLC A must survive without items, B.Y must load, and the PLC count must be 2. This separates an error in a tag from an error in the PLC around it, which the BrowsePlc rows expect to cost the whole PLC.

For the duplicate branch test, the present assertions show that T1 and T3 exist, that T2 does not, and that OVEN has one child. Listing the branch keys as exactly PLC1.OVEN and comparing the whole tree finishes the job. The counterpart is a branch name that repeats under a different parent, which is legitimate. With Oven and Press both containing a Zone and a T1, the keys are PLC1.OVEN.ZONE.T1 and PLC1.PRESS.ZONE.T1, so nothing collides and no message should appear. An importer that keyed branches by name alone would fail here, and so would one that hung the second ZONE under the first parent.

The unreadable-file test compares only how the message begins. Its name says the error is reported in ImportXML, and the header promises that ending, yet for the missing and the malformed file nothing checks it. Comparing the end of the text as well is safe, because the variable path or parser detail lies between the two fixed parts. The comment above the test explains why only the prefix is compared, so it has to be reworded.

The same test should also show that an unreadable file leaves nothing in the document. The existing malformed input, an a element with an unclosed b, contains no PLC, so it could not leave one behind even if the importer read whatever the parser had salvaged. A file with a complete PLC A followed by a mismatched closing tag is a much better probe. A parser can hold that PLC in memory when it meets the error, and the import must still return false, with empty collections and only the root in the tree.

For a failed open I start from a document that openEmpty has marked open, add a PLC, and run the attempt once with gbCfgSaved false and once with it true. Both flags must keep their values. The contents are another matter: the header says Open makes new collections and a new root before it calls ImportXML, so the earlier PLC is gone, and the root shows the path that was tried. I assert this documented behaviour as it stands. I leave the counters alone in that case, because the header only says what they become on success.

Opening a second file over a loaded one also deserves a test, since both files can use the PLC name PLC1. If the old collections survived, the second PLC1 would raise the duplicate-key error. With a first file of branch A with X and Y, and a second file with only Z, the result must be the single item PLC1.Z and no branches. The counters must then be 2 for PLCs, 1 for branches and 2 for items, one above each count. The root must show the second path and be the selected node.

I considered having the error table list every expected tree node by hand. That would duplicate the item lists and make each new row longer, while the agreement between tree and collections is a rule that holds for every row. The expected item keys stay written out literally, so the comparison cannot pass merely because both sides are wrong in the same way about the items. The loop that gathers those keys moves into a small function, because the branch tests need the same list.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the import, the tree and the collections, and every comparison made today stays in place or is repeated in equivalent form. What still has to be confirmed by running the tests is that the importer keeps to that documentation in the new inputs. A failure there would point at the importer and would not be a reason to loosen the check.

@@ -36,6 +36,54 @@
 {
     return "<tag><name>" + name + "</name><comment>c " + name + "</comment><channel>DM10</channel><datatype>" + type +
            "</datatype><accessrights>READ</accessrights>" + extra + "</tag>";
+}
+
+// The keys of a collection in order of insertion.
+template <class T>
+std::vector<std::string> keysOf(const KeyedCollection<T>& collection)
+{
+    std::vector<std::string> keys;
+    for (const auto& e : collection)
+        keys.push_back(e.key);
+    return keys;
+}
+
+// One tree node as text, so that a failed comparison shows which node is wrong and how.
+std::string nodeLine(const std::string& key, const std::string& parentKey, const std::string& text)
+{
+    return key + " | under " + parentKey + " | " + text;
+}
+
+// The nodes a collection calls for. The parent follows from the key, so names must have no dot; a
+// PLC key gives the empty parent key, which is the root's.
+template <class T>
+std::vector<std::string> expectedNodes(const KeyedCollection<T>& collection)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : collection)
+        lines.push_back(nodeLine(e.key, parentKeyOf(e.key), e.value->sName));
+    return lines;
+}
+
+// The nodes with the given tag that the tree really has, in order of addition.
+std::vector<std::string> actualNodes(const DocTree& tree, const std::string& tag)
+{
+    std::vector<std::string> lines;
+    for (const DocNode* n : tree.nodes()) {
+        if (n->tag() == tag)
+            lines.push_back(nodeLine(n->key(), n->parent() ? n->parent()->key() : std::string("(top level)"), n->text()));
+    }
+    return lines;
+}
+
+// Tree and collections must describe the same configuration: a node for every entry, in its place,
+// and besides the root no node without an entry.
+void expectTreeMatches(const EditorDocument& d)
+{
+    EXPECT_EQ(actualNodes(d.TreeView1, "plc"), expectedNodes(d.gcolPlcs));
+    EXPECT_EQ(actualNodes(d.TreeView1, "branch"), expectedNodes(d.gcolBranches));
+    EXPECT_EQ(actualNodes(d.TreeView1, "item"), expectedNodes(d.gcolItems));
+    EXPECT_EQ(d.TreeView1.count(), 1 + d.gcolPlcs.count() + d.gcolBranches.count() + d.gcolItems.count());
 }
 
 struct Importing : ::testing::Test {
@@ -110,6 +158,20 @@
     EXPECT_EQ(doc.gcolItems.find("PLC1.OVEN.T2"), nullptr);
     EXPECT_NE(doc.gcolItems.find("PLC1.T3"), nullptr);
     EXPECT_EQ(doc.TreeView1.find("PLC1.OVEN")->children().size(), 1u);
+    EXPECT_EQ(keysOf(doc.gcolBranches), std::vector<std::string>{"PLC1.OVEN"});
+    expectTreeMatches(doc);
+}
+
+// The key holds the whole path, so a branch or item name may come again under another parent: both
+// ZONE branches and both T1 items are kept, each below its own parent.
+TEST_F(Importing, SameNamesUnderOtherParentsKept)
+{
+    ASSERT_TRUE(import(plcFile("<Oven><Zone>" + tag("T1") + "</Zone></Oven><Press><Zone>" + tag("T1") + "</Zone></Press>")));
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(keysOf(doc.gcolBranches),
+              (std::vector<std::string>{"PLC1.OVEN", "PLC1.OVEN.ZONE", "PLC1.PRESS", "PLC1.PRESS.ZONE"}));
+    EXPECT_EQ(keysOf(doc.gcolItems), (std::vector<std::string>{"PLC1.OVEN.ZONE.T1", "PLC1.PRESS.ZONE.T1"}));
+    expectTreeMatches(doc);
 }
 
 TEST_F(Importing, ErrorsSkipOnlyTheirPart)
@@ -149,6 +211,16 @@
          {" Error n. 6  Overflow in BrowsePlc"},
          {"B.Y"},
          1},
+        {"broken tag inside a branch", plcFile("<A>" + tag("X", "VT") + tag("Y") + "</A>" + tag("Z")),
+         {" Error n. 5  Invalid procedure call or argument in BrowseBranch"},
+         {"PLC1.A.Y", "PLC1.Z"},
+         1},
+        {"broken tag keeps its PLC and the next one",
+         kHead + "<R><OPC_DA><PLC name=\"A\" id=\"1\"><tags>" + tag("X", "VT") +
+             "</tags></PLC><PLC name=\"B\" id=\"2\"><tags>" + tag("Y") + "</tags></PLC></OPC_DA></R>",
+         {" Error n. 5  Invalid procedure call or argument in BrowseBranch"},
+         {"B.Y"},
+         2},
         {"duplicate PLC",
          kHead + "<R><OPC_DA><PLC name=\"A\" id=\"1\"><tags>" + tag("X") + "</tags></PLC><PLC name=\"A\" id=\"2\"><tags>" +
              tag("Y") + "</tags></PLC></OPC_DA></R>",
@@ -165,13 +237,12 @@
         ScriptedPrompts p;
         EXPECT_TRUE(ImportXMLText(d, c.text, p));
         EXPECT_EQ(p.messages(), c.messages);
-        std::vector<std::string> keys;
         // Keys are read in collection order, so the expected list also checks the order of
         // insertion.
-        for (const auto& e : d.gcolItems)
-            keys.push_back(e.key);
-        EXPECT_EQ(keys, c.items);
+        EXPECT_EQ(keysOf(d.gcolItems), c.items);
         EXPECT_EQ(d.gcolPlcs.count(), c.plcs);
+        // The skipped part must not leave a node behind in the tree either.
+        expectTreeMatches(d);
     }
 }
 
@@ -208,8 +279,10 @@
     EXPECT_EQ(progress[101], 2);
 }
 
-// ImportXML returns false with exactly one message for each unreadable file. Only the prefix is
-// compared because the text goes on with the path or parser detail. A busy depth of zero shows
+// ImportXML returns false with exactly one message for each unreadable file. The start and the end
+// of the message are compared, because a path or parser detail may stand between them. The
+// document must stay as empty as it was, also when a complete PLC comes before the place where the
+// file breaks. A busy depth of zero shows
 // every busy state entered during the attempt was left again.
 TEST_F(Importing, UnreadableFilesReportedInImportXML)
 {
@@ -221,6 +294,9 @@
     } cases[] = {
         {"missing", dir.file("none.xml"), "", " Error n. 53  File not found: "},
         {"not well-formed", dir.file("bad.xml"), "<a><b></a>", " Error n. -2147467259  The file is not well-formed XML: "},
+        {"broken after a complete PLC", dir.file("cut.xml"),
+         kHead + "<R><OPC_DA><PLC name=\"A\" id=\"1\"><tags>" + tag("X") + "</tags></PLC></R>",
+         " Error n. -2147467259  The file is not well-formed XML: "},
         {"no root", dir.file("empty.xml"), kHead, " Error n. -2147467259  The file has no root element in ImportXML"},
     };
     for (const auto& c : cases) {
@@ -234,6 +310,13 @@
         // rfind starting at position 0 checks that the message begins with the prefix.
         EXPECT_EQ(p.messages()[0].rfind(c.prefix, 0), 0u) << p.messages()[0];
         EXPECT_EQ(p.busyDepth(), 0);
+        const std::string message = p.messages()[0];
+        const std::string where = " in ImportXML";
+        ASSERT_GE(message.size(), where.size());
+        EXPECT_EQ(message.substr(message.size() - where.size()), where);
+        EXPECT_TRUE(doc.gcolPlcs.empty());
+        EXPECT_TRUE(doc.gcolItems.empty());
+        expectTreeMatches(doc);
     }
 }
 
@@ -277,6 +360,50 @@
     // A file that does not exist leaves the document not open.
     EXPECT_FALSE(openConfigurationFile(failed, dir.file("nothing.xml"), prompts));
     EXPECT_FALSE(failed.gbCfgOpen);
+    EXPECT_FALSE(failed.gbCfgSaved);
+}
+
+// A failed open leaves both flags as they were, so the document starts with gbCfgOpen set and
+// gbCfgSaved is tried both ways. The earlier PLC is gone, because the collections and the tree are
+// made new before the file is read.
+TEST_F(Importing, FailedOpenLeavesFlagsAsTheyWere)
+{
+    std::string path = dir.file("nothing.xml");
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        EditorDocument d;
+        openEmpty(d);
+        addPlc(d, "PLC1");
+        d.gbCfgSaved = saved;
+        EXPECT_FALSE(openConfigurationFile(d, path, prompts));
+        EXPECT_TRUE(d.gbCfgOpen);
+        EXPECT_EQ(d.gbCfgSaved, saved);
+        EXPECT_TRUE(d.gcolPlcs.empty());
+        ASSERT_NE(d.TreeView1.root(), nullptr);
+        EXPECT_EQ(d.TreeView1.root()->text(), path);
+        expectTreeMatches(d);
+    }
+}
+
+// Both files have a PLC1. Opening the second one must not take it for a duplicate, and nothing of
+// the first file may be left in the collections, the tree or the counters.
+TEST_F(Importing, OpenReplacesEarlierConfiguration)
+{
+    std::string first = dir.file("first.xml");
+    std::string second = dir.file("second.xml");
+    writeFile(first, plcFile("<A>" + tag("X") + tag("Y") + "</A>"));
+    writeFile(second, plcFile(tag("Z")));
+    ASSERT_TRUE(openConfigurationFile(doc, first, prompts));
+    ASSERT_TRUE(openConfigurationFile(doc, second, prompts));
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(keysOf(doc.gcolItems), std::vector<std::string>{"PLC1.Z"});
+    EXPECT_TRUE(doc.gcolBranches.empty());
+    EXPECT_EQ(doc.gnPlcCount, 2);
+    EXPECT_EQ(doc.gnBranchCount, 1);
+    EXPECT_EQ(doc.gnItemCount, 2);
+    EXPECT_EQ(doc.TreeView1.root()->text(), second);
+    EXPECT_EQ(doc.TreeView1.selectedItem(), doc.TreeView1.root());
+    expectTreeMatches(doc);
 }
 
 // XmlBranchPath joins the upper-cased names of the elements between tags and the given node, each
